What a sale mode means on the post-sale view is spread over the file. The kicker, mode label, header title, total wording, link texts, status row, order button, ticket card, accepted modes and the rule for when codes exist each test the mode for themselves. Adding or adjusting a mode means finding all of these places, and a missed one silently shows an order's wording. Please describe each mode once and have the view and the JSON check read from that description. The snapshot, the accepted modes and the error texts must stay exactly as they are, including for a mode the view does not know.

The mode of a sale is a plain string, and the present code asks about it in many separate ways. `kicker` and `modeLabel` are two chains of comparisons over the same four values. `postSaleFromJson` keeps its own list of those four values. `isQuote` tests for `cotacao`, `codesExist` tests for `imediato`, and `snapshot` compares against `link` directly for the status row. None of these places knows about the others.

The spread is widest in `snapshot`. It computes `quote` once and then branches on it for the header title, the payment label, the total prefix, the order button, the link text, the link title, the payment row, the total row, the status row and the ticket card. Most of those branches only choose between two fixed texts, so the function carries wording as control flow.

The cost shows when a mode is added or its wording changes. Suppose a fifth mode is accepted by the list in `postSaleFromJson` and nothing else is touched. It gets an empty kicker, its raw key in the "Modo" row, the title "Pedido #" and no status row. The compiler reports nothing, because each of those results is a legitimate fallback. The same trap applies to a smaller change, such as giving an existing mode a status.

I therefore want one record per mode, `ModeTraits`, which holds the texts and the few yes-or-no rules that depend on the mode. Its default values are the ones an ordinary order uses, so `imediato`, `cortesia` and `link` state only their own differences. `cotacao` overrides nearly all of them, which matches how often `snapshot` branches on it today.

I considered splitting `snapshot` into one function per card instead. That would make it shorter, but each of those functions would still need to ask whether the sale is a quote, so the knowledge would stay scattered. An enum in place of the string is not open to me either: `modo` is a public `QString` in `PostSaleResult` and travels through the JSON, so other files depend on it as it is. A table keyed by the existing string changes no type and no stored key.

Two lookups are needed, because the callers need different answers for an unknown mode. `postSaleFromJson` must reject it, so `findMode` returns a null pointer when nothing matches, and the check fails with the same "modo inválido". The view must still draw something, so `modeTraits` returns a usable record in every case. The comparison remains exact and case-sensitive, as `modes.contains` is now, and an empty mode is still rejected.

The unknown mode is the edge case I most want to preserve. `show` takes a `PostSaleResult` directly, and the counter calls it with a result of its own, so the view cannot assume that the JSON check has run. Today such a mode has an empty kicker, a label from `orDash`, and the treatment of an order everywhere else. The fallback record sets only `modo` and `label`, and its remaining fields keep the order defaults, which gives the same output. A blank mode therefore still shows the dash in the "Modo" row.

The rule for codes moves as well, but only its half that concerns the mode. `codesExist` is true for a counter sale or for a total of zero or less. I replace the comparison with `imediato` by the `paidAtOnce` flag and leave the test on `valorTotal` where it is, since the total belongs to the individual sale. A `cortesia` or a `link` with a total of 0 still has codes, and a `link` of 150.00 still has none.

The link text needs the most care, because it depends on both the mode and the codes. For an order it is a sentence, then a suffix about the QR codes when they do not exist, then a full stop. For a quote it is a fixed text that ignores the codes. I store the sentence without its full stop in `linkText` and the suffix in `linkPending`, and the quote's `linkPending` is empty. One expression then serves both, and a quote reads the same whether or not its total makes `codesExist` true.

Take a quote with `numeroPedido` "1042" and a checkout URL. Under the present lines the title is "Cotação #1042", `pagamento` is null, `prefixoTotal` is "a partir de ", the total row is labelled "A partir de", the status is "Aguardando cliente escolher" and the link title is "Link da cotação". Under the new lines the same values come from the `cotacao` record. Its link text still ends in "só aí o pedido é criado.", because the full stop is now appended instead of being part of the literal.

Now take a `link` sale of 150.00 with the same number. The title is "Pedido #1042", and the status row says "Aguardando pagamento". The link text is "Envie este link para o cliente concluir o pagamento — os QR codes são gerados após a confirmação." before and after. With a total of 0 the codes exist, so the suffix drops out and the text ends right after "pagamento", again in both versions.

The status row becomes a question about data: an empty `status` means that there is no row. Only `link` and `cotacao` fill it, and the row is still appended after the total, so the order of the rows does not move. I keep `showsPayment` and `issuesTickets` as separate flags, although only a quote turns them off today. They answer different questions, and a later mode may need one without the other.

Cost is not a concern. The table is a function-local static that is built on first use, and a lookup compares at most four short strings. `modeTraits` returns a copy, but `QString` shares its data implicitly, so the copy mostly increments reference counts. Keeping the table inside the function also avoids adding another namespace-scope object with dynamic initialisation.

The tests should compare whole snapshots, since nothing visible may change. One case per mode, with and without a checkout URL, covers the records, and `link` needs totals of both 0 and 150.00 for the suffix. A quote with a total of 0 should keep its fixed link text. A result shown with an unrecognised mode should keep the empty kicker, the raw label and the order wording, while `postSaleFromJson` still refuses that same mode. The snapshot is published to the page as `postSale`, so its keys and texts are the contract that matters here.

@@ -77,27 +77,69 @@
   return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-bool isQuote(const PostSaleResult &result) {
-  // A quote changes the header title, hides the payment label and row, and drops the ticket card
-  // in snapshot.
-  return result.modo == u"cotacao";
-}
-
-QString kicker(const QString &mode) {
-  if (mode == u"imediato") return QStringLiteral("Cobrança no balcão");
-  if (mode == u"link") return QStringLiteral("Link de pagamento enviado");
-  if (mode == u"cortesia") return QStringLiteral("Cortesia emitida");
-  if (mode == u"cotacao") return QStringLiteral("Cotação gerada");
-  // An unknown mode gets an empty kicker, while modeLabel shows the raw mode instead.
-  return QString();
-}
-
-QString modeLabel(const QString &mode) {
-  if (mode == u"imediato") return QStringLiteral("Venda Balcão");
-  if (mode == u"link") return QStringLiteral("Link de Pagamento");
-  if (mode == u"cotacao") return QStringLiteral("Cotação");
-  if (mode == u"cortesia") return QStringLiteral("Cortesia");
-  return orDash(mode);
+// Everything on this view that depends only on the sale's mode: the texts it shows and the rules
+// it sets. The defaults are those of an ordinary order; a mode names only what differs.
+struct ModeTraits {
+  QString modo{};
+  QString kicker{};
+  QString label{};  // the "Modo" row
+  QString titlePrefix = QStringLiteral("Pedido #");
+  QString totalPrefix{};  // before the header's amount
+  QString totalLabel = QStringLiteral("Total");
+  QString status{};  // the "Status" row; empty: no such row
+  QString viewLabel = QStringLiteral("Ver pedido");
+  QString viewPath = QStringLiteral("/painel/pedidos/");  // the order id follows
+  QString linkTitle = QStringLiteral("Link de pagamento");
+  // Without its full stop, because linkPending comes in between while the codes do not exist.
+  QString linkText = QStringLiteral("Envie este link para o cliente concluir o pagamento");
+  QString linkPending = QStringLiteral(" — os QR codes são gerados após a confirmação");
+  bool paidAtOnce = false;    // the codes exist whatever the total
+  bool showsPayment = true;   // the header's payment label and the "Forma de pagamento" row
+  bool issuesTickets = true;  // the ticket card
+};
+
+// The traits of a known mode, or null. This is the one list of the modes a result may have.
+const ModeTraits *findMode(const QString &mode) {
+  static const QList<ModeTraits> modes{
+      ModeTraits{.modo = QStringLiteral("imediato"),
+                 .kicker = QStringLiteral("Cobrança no balcão"),
+                 .label = QStringLiteral("Venda Balcão"),
+                 .paidAtOnce = true},
+      ModeTraits{.modo = QStringLiteral("cortesia"),
+                 .kicker = QStringLiteral("Cortesia emitida"),
+                 .label = QStringLiteral("Cortesia")},
+      ModeTraits{.modo = QStringLiteral("link"),
+                 .kicker = QStringLiteral("Link de pagamento enviado"),
+                 .label = QStringLiteral("Link de Pagamento"),
+                 .status = QStringLiteral("Aguardando pagamento")},
+      // A quote is not an order yet: no payment form, no tickets and a total that may still grow.
+      ModeTraits{.modo = QStringLiteral("cotacao"),
+                 .kicker = QStringLiteral("Cotação gerada"),
+                 .label = QStringLiteral("Cotação"),
+                 .titlePrefix = QStringLiteral("Cotação #"),
+                 .totalPrefix = QStringLiteral("a partir de "),
+                 .totalLabel = QStringLiteral("A partir de"),
+                 .status = QStringLiteral("Aguardando cliente escolher"),
+                 .viewLabel = QStringLiteral("Ver cotação"),
+                 .viewPath = QStringLiteral("/painel/cotacoes/"),
+                 .linkTitle = QStringLiteral("Link da cotação"),
+                 .linkText = QStringLiteral(
+                     "Envie ao cliente. Ele escolhe uma acomodação e clica em Reservar "
+                     "Agora — só aí o pedido é criado"),
+                 .linkPending = QString(),
+                 .showsPayment = false,
+                 .issuesTickets = false}};
+  for (const auto &known : modes) {
+    if (known.modo == mode) return &known;
+  }
+  return nullptr;
+}
+
+// The traits to draw a result with. An unknown mode is drawn as an order with an empty kicker and
+// the raw mode as its label.
+ModeTraits modeTraits(const QString &mode) {
+  if (const auto *known = findMode(mode)) return *known;
+  return ModeTraits{.modo = mode, .label = orDash(mode)};
 }
 
 // One line of the "Dados da venda" card; only the total row sets the highlight.
@@ -154,9 +196,9 @@
   // pedidoId is checked first, so a result missing both its id and a valid mode reports only
   // "pedidoId ausente".
   if (result.pedidoId.isEmpty()) return std::unexpected(QStringLiteral("pedidoId ausente"));
-  // Only these four modes pass; any other, including an empty one, fails with "modo inválido".
-  static const QStringList modes{"imediato", "cortesia", "link", "cotacao"};
-  if (!modes.contains(result.modo)) return std::unexpected(QStringLiteral("modo inválido"));
+  // Only the modes findMode knows pass; any other, including an empty one, fails with "modo
+  // inválido".
+  if (findMode(result.modo) == nullptr) return std::unexpected(QStringLiteral("modo inválido"));
   // Reading through QVariant accepts a number as well as a string, so 1042 becomes "1042".
   result.numeroPedido = json.value("numeroPedido").toVariant().toString();
   result.valorTotal = json.value("valorTotal").toDouble();
@@ -294,7 +336,7 @@
 bool PostSaleView::codesExist() const {
   // A counter sale always has codes. Any other mode has them only when the total is zero or less:
   // a cortesia or link of 0.00 qualifies, while a link of 150.00 does not.
-  return result_ && (result_->modo == u"imediato" || result_->valorTotal <= 0);
+  return result_ && (modeTraits(result_->modo).paidAtOnce || result_->valorTotal <= 0);
 }
 
 bool PostSaleView::checkinOffered() const {
@@ -431,19 +473,19 @@
   // null rather than omitted, so every key is always present.
   if (!result_) return QJsonValue();
   const PostSaleResult &r = *result_;
-  const bool quote = isQuote(r);
+  const ModeTraits mode = modeTraits(r.modo);
   const bool codes = codesExist();
   const int people = participantCount();
 
   // A quote titles itself "Cotação #", has no payment label and prefixes the total with "a partir
   // de ".
   const QJsonObject header{
-      {"kicker", kicker(r.modo)},
-      {"titulo",
-       (quote ? QStringLiteral("Cotação #") : QStringLiteral("Pedido #")) + r.numeroPedido},
+      {"kicker", mode.kicker},
+      {"titulo", mode.titlePrefix + r.numeroPedido},
       {"cliente", orDash(r.clienteNome)},
-      {"pagamento", quote ? QJsonValue() : QJsonValue(paymentLabel(r.formaPagamento))},
-      {"prefixoTotal", quote ? QStringLiteral("a partir de ") : QString()},
+      {"pagamento",
+       mode.showsPayment ? QJsonValue(paymentLabel(r.formaPagamento)) : QJsonValue()},
+      {"prefixoTotal", mode.totalPrefix},
       {"total", money::formatCurrency(r.valorTotal)}};
 
   QJsonValue voucherButton;
@@ -463,27 +505,17 @@
       {"checkin", checkinButton},
       {"checkinFeito", r.checkinFeito},
       {"verPedido",
-       quote ? QJsonObject{{"rotulo", "Ver cotação"}, {"caminho", "/painel/cotacoes/" + r.pedidoId}}
-             : QJsonObject{{"rotulo", "Ver pedido"}, {"caminho", "/painel/pedidos/" + r.pedidoId}}},
+       QJsonObject{{"rotulo", mode.viewLabel}, {"caminho", mode.viewPath + r.pedidoId}}},
       {"novaVenda", QJsonObject{{"rotulo", "Nova venda"}}}};
 
   QJsonValue link;
   // An empty URL counts as no link, and the link card stays null.
   if (r.checkoutUrl && !r.checkoutUrl->isEmpty()) {
-    // The ternary binds looser than +, so the suffix only applies to the payment text. A link sale
-    // without codes reads "Envie este link ... — os QR codes são gerados após a confirmação."
+    // A link sale without codes reads "Envie este link ... — os QR codes são gerados após a
+    // confirmação."; a quote has no pending part, so its text is the same with or without codes.
     const QString text =
-        quote ? QStringLiteral(
-                    "Envie ao cliente. Ele escolhe uma acomodação e clica em Reservar "
-                    "Agora — só aí o pedido é criado.")
-              : QStringLiteral("Envie este link para o cliente concluir o pagamento") +
-                    (codes ? QString()
-                           : QStringLiteral(" — os QR codes são gerados após a confirmação")) +
-                    QStringLiteral(".");
-    QJsonObject card{
-        {"titulo", quote ? QStringLiteral("Link da cotação") : QStringLiteral("Link de pagamento")},
-        {"texto", text},
-        {"url", *r.checkoutUrl}};
+        mode.linkText + (codes ? QString() : mode.linkPending) + QStringLiteral(".");
+    QJsonObject card{{"titulo", mode.linkTitle}, {"texto", text}, {"url", *r.checkoutUrl}};
     // The validity line is added only when expiraEm parses as an instant.
     if (const auto validity = expiryText(r.expiraEm); !validity.isNull())
       card.insert("validade", validity);
@@ -494,17 +526,16 @@
   // highlighted total.
   QJsonArray rows{row("Cliente", orDash(r.clienteNome)), row("Email", orDash(r.clienteEmail)),
                   row("Operador", orDash(r.operadorNome))};
-  if (!quote) rows.append(row("Forma de pagamento", paymentLabel(r.formaPagamento)));
-  rows.append(row("Modo", modeLabel(r.modo)));
-  rows.append(row(quote ? QStringLiteral("A partir de") : QStringLiteral("Total"),
-                  money::formatCurrency(r.valorTotal), true));
-  // Only link sales and quotes get a status row.
-  if (r.modo == u"link") rows.append(row("Status", "Aguardando pagamento"));
-  if (quote) rows.append(row("Status", "Aguardando cliente escolher"));
+  if (mode.showsPayment)
+    rows.append(row("Forma de pagamento", paymentLabel(r.formaPagamento)));
+  rows.append(row("Modo", mode.label));
+  rows.append(row(mode.totalLabel, money::formatCurrency(r.valorTotal), true));
+  // Only link sales and quotes have a status.
+  if (!mode.status.isEmpty()) rows.append(row("Status", mode.status));
 
   QJsonValue tickets;
   // Quotes have no ticket card, so "ingressos" is null.
-  if (!quote) {
+  if (mode.issuesTickets) {
     QJsonObject card{
         {"titulo", (r.lodging ? QStringLiteral("Reservas (%1)") : QStringLiteral("Ingressos (%1)"))
                        .arg(people)}};
